A read through FileAccess takes whatever count a single platform read delivers, and a platform read may deliver fewer bytes than requested before the end of the file. In that case readExact rejects data that is there, readUpTo, readMore and readInto come back short, and a signature search gives up if its first read brings fewer than 4 bytes.

A short result should mean that the file ends there or that a platform read failed partway. Bytes that arrived before such a failure should still be handed over, as they are today. Requests satisfied by one read should not cost more platform calls.

Both places that touch the platform, readChunk and readMore, call m_handle.read once and take got as the final answer. The contract of TarnelHandle::read says that a short count is a success, and that endOfFile is set when nothing was left to read. These are two different outcomes, but both functions declare endOfFile, pass it in and never look at it. A short count in the middle of the file is therefore treated exactly like the end of the file.

The consequences differ by caller. readExact compares got with n and rejects with "File access error: did not read full requested amount of data.", although the remaining bytes may be one more read away. In search, the first chunk is abandoned when length is below 4, so a first delivery of 3 bytes ends the search at once. Later refills are safer, because 3 kept bytes plus at least 1 new byte already make 4.

Ordinary local files rarely give short counts, but some cases are realistic. Linux transfers at most 2147479552 bytes in one read call, while n is a 32-bit count that can go above that. Pipes and some network file systems also deliver in pieces. Whether TarnelHandle::read already loops internally still has to be checked, but its documented contract does not promise it, so this layer should not rely on it.

I put the loop into one file-local function, readFully, which both readChunk and readMore call. Looping in readExact alone would leave the search and the window reads as they are, and MemoryData fills its window through readMore. Two separate loops would have to agree on the same stop conditions. A private member would need a declaration in the header, whereas a function in an unnamed namespace that takes the TarnelHandle needs none.

The loop stops when n bytes have arrived, when endOfFile is set, or when a read brings nothing. The last condition guarantees progress even if the flag were not set together with a zero count. I use do/while so that a request of 0 bytes still makes its single read, as it does now. A request satisfied by the first read also costs one call. Only a short delivery costs another, so a read that runs into the end of the file usually makes one extra call to confirm it.

A failure after some bytes have arrived needs care. Today a short first read succeeds and its bytes are used, for example when a damaged sector follows them. If the whole call failed because the second read failed, a caller would lose bytes that it gets now, and a search could miss a signature located before the damage. So readFully returns false but leaves got at the count of good bytes, and its callers fail only when got is 0. A failure of the first read is still a failure with got at 0, which is what readInto needs, since MemoryData tests got after calling it.

The remembered position must follow the same distinction. After any failed read the platform offset is unknown, so m_position becomes kUnknown even when the call succeeds with partial data, and the next seekTo really seeks. When all reads succeed, m_position advances by the total. For the log, only the first read receives the caller's log, because an error line beside a successful result would be confusing. The next request at the failing address meets the error as its own first read and reports it there if it has a log.

The search can use the stronger meaning of a short chunk. If length is below kSearchChunk after a scan without a match, the file has ended or a read has failed, so there is nothing worth refilling and it returns false with address unwritten. Past that check, length is always 20000, so the number of kept bytes is simply 3 and the conditional that guarded against shorter chunks has no purpose. The got == 0 test stays for a file that ends exactly at a chunk boundary.

Take readExact with n at 100, where the platform delivers 60 bytes and then 40. Under the present lines got is 60 and the call is rejected. Under the new lines the second read asks for 40 bytes at into + 60, got becomes 100 and the call succeeds. For a search whose first read gives 3 bytes and whose second completes a signature at offset 0, the present code returns false, while the new code scans the filled chunk and finds the match at 0.

A test should pin down both of these cases. A named pipe opened by path, with a writer that pauses between pieces, is probably the simplest source of short counts, because a first request at address 0 needs no seek. On a regular file, tests should check that readExact past the end still fails with the same message, that readUpTo returns only the bytes that remain, and that a signature across the 20000-byte boundary is still found.

@@ -7,6 +7,29 @@
 #include "base/LittleEndian.h"
 #include "base/FileOpen.h"
 #include "log/LogReject.h"
+
+namespace {
+
+// Reads until n bytes have arrived or the file ends: one platform read may deliver fewer bytes
+// than it was asked for although more follow. got counts the bytes that arrived. False means that
+// a read failed and the handle's offset is unknown; the got bytes before the failure are good.
+bool readFully(TarnelHandle& handle, std::uint8_t* into, std::uint32_t n, std::uint32_t& got, LogBase* log) {
+    got = 0;
+    bool endOfFile = false;
+    // A request of 0 bytes still makes its one read.
+    do {
+        std::uint32_t part = 0;
+        // Only the first read reports to the log. A later failure leaves a usable short result,
+        // and the next request at the failing address reports it.
+        if (!handle.read(into + got, n - got, part, endOfFile, got == 0 ? log : nullptr)) return false;
+        // A read of nothing ends the loop whatever endOfFile says, so every round makes progress.
+        if (part == 0) break;
+        got += part;
+    } while (got < n && !endOfFile);
+    return true;
+}
+
+}  // namespace
 
 // Candidates are found with memchr on the signatures' common first byte (every zip signature
 // starts with 'P'), which keeps the scan at memory speed; others fall back to a byte walk.
@@ -60,15 +83,12 @@
 }
 
 bool FileAccess::readChunk(std::uint8_t* into, std::uint32_t n, std::uint32_t& got) {
-    bool endOfFile = false;
-    if (!m_handle.read(into, n, got, endOfFile, nullptr)) {
-        // After a failed read the platform offset is unknown, and the next seekTo must seek.
-        m_position = kUnknown;
-        return false;
-    }
-    // got may be short of n at the end of the file.
-    m_position += got;
-    return true;
+    const bool intact = readFully(m_handle, into, n, got, nullptr);
+    // After a failed read the platform offset is unknown, and the next seekTo must seek.
+    m_position = intact ? m_position + got : kUnknown;
+    // got is short of n only at the end of the file or before a failed read. Bytes that arrived
+    // before the failure still count as a success.
+    return intact || got != 0;
 }
 
 bool FileAccess::readInto(std::uint64_t address, std::uint8_t* into, std::uint32_t n, std::uint32_t& got,
@@ -95,13 +115,11 @@
     if (n > UINT32_MAX - held || !buffer.ensureCapacity(held + (n ? n : 1)))
         return rejectWith(log, "File access error: no data available.");
     std::uint32_t got = 0;
-    bool endOfFile = false;
     // New bytes go after the held ones.
-    if (!m_handle.read(buffer.data() + held, n, got, endOfFile, log)) {
-        m_position = kUnknown;
-        return false;
-    }
-    m_position += got;
+    const bool intact = readFully(m_handle, buffer.data() + held, n, got, log);
+    m_position = intact ? m_position + got : kUnknown;
+    // As in readChunk, bytes that arrived before a failed read are kept.
+    if (!intact && got == 0) return false;
     // Reaching the end of the file is not an error; the size grows by what arrived.
     buffer.setSize(held + got);
     return true;
@@ -110,6 +128,8 @@
 bool FileAccess::readExact(std::uint64_t address, std::uint32_t n, DataBuffer& buffer, LogBase& log) {
     std::uint32_t got = 0;
     if (!read(address, n, buffer, got, &log)) return false;
+    // A short delivery has already been continued, so the missing bytes cannot be read: the file
+    // ends before them or a platform read failed.
     if (got < n) return rejectWith(&log, "File access error: did not read full requested amount of data.");
     return true;
 }
@@ -134,7 +154,7 @@
     if (!isOpen() || !seekTo(address, nullptr)) return false;
     std::uint8_t chunk[kSearchChunk];
     std::uint32_t length = 0;
-    // Fewer than 4 bytes cannot hold a signature.
+    // Fewer than 4 readable bytes from the address on cannot hold a signature.
     if (!readChunk(chunk, kSearchChunk, length) || length < 4) return false;
     std::uint64_t chunkAddress = address;
     for (;;) {
@@ -144,9 +164,12 @@
             std::memcpy(found, chunk + match, 4);
             return true;
         }
-        // The scan tested starts up to length - 4 only. With a full chunk of 20000 bytes, bytes
+        // A chunk that is not full ends at the end of the file or at a failed read, so there is
+        // nothing to refill it with; address has not been written.
+        if (length < kSearchChunk) return false;
+        // The scan tested starts up to length - 4 only. The chunk is full here: of its 20000 bytes,
         // 19997 to 19999 move to the front and chunkAddress grows by 19997.
-        std::uint32_t keep = length < 3 ? length : 3;
+        const std::uint32_t keep = 3;
         std::memmove(chunk, chunk + length - keep, keep);
         chunkAddress += length - keep;
         std::uint32_t got = 0;
